Loading a saved state while a VCD recording runs can take virtual time back behind what the file already contains. The recorder then writes "#" time marks that are smaller than earlier ones, which makes the dump invalid for waveform viewers. The file's time marks should never decrease. After a step back of more than HOLD, the recording should keep what it has up to the time it reached, and take up the lines again once virtual time passes that point, also when finish() comes first. A closing time mark that cannot be written should make finish() return false.

The recorder assumes that virtual time only moves forward, apart from small disorder that held_ sorts out. Machine::load_state() breaks that assumption, because it makes the machine go on from a saved state, and the scheduler's time is part of that state. Nothing stops a front-end from calling it while a recorder is attached, so on_activity can suddenly deliver a time that lies far before the last one.

In sample(), every line that differs from probed_ is queued at `when`, whatever `when` is. latest_ is the maximum of itself and `when`, so it keeps the old, high value after a step back. write_until(latest_ - HOLD) therefore drains the new change at once, because its time is far below that limit.

write_until() does not catch this either. It writes a mark whenever vcd_time(it->first) differs from vcd_time(last_time_), and a smaller time differs just as a larger one does. The file then contains a "#" line with a lower number than the one before it, and a Value Change Dump has to be in time order.

Here is an example with numbers. HOLD is a quarter of MCLK_HZ, which is 16,000,000 cycles. Suppose latest_ is 128,000,000, the last change written was at 96,000,000, and a state from cycle 32,000,000 is loaded. The mark for the last change is #150000000. If a line differs in the restored board, sample(32,000,000) queues it and write_until(112,000,000) writes it right away as #50000000, after #150000000.

frame() already has a guard of this sort, since it returns when the start bit would fall before last_time_. sample() has no counterpart, so the probed lines are the ones that can spoil the file. The natural repair is to give sample() the same respect for last_time_, and to decide what happens to the changes still in held_ at the moment of the step.

Those held changes need care. They were recorded before the state was loaded, and they can lie up to HOLD beyond what has been written. If they stayed in the queue, the restored run would later mix its own changes with them, and an old change could override a newer value. So, on a step back, I write out everything that is held, write a mark at latest_ if that is a later unit, and move last_time_ up to latest_. The file then covers the first run completely, up to the time it had reached.

After that, a sample with `when` below last_time_ returns before it probes the board. probed_ is deliberately left untouched, so it still describes the lines as the file last shows them. The first sample at or after last_time_ compares the board with those values and queues every line that differs, so the file catches up with the actual levels without having to remember what was skipped.

With the same numbers, sample(32,000,000) now sees that 48,000,000 is below 128,000,000. It drains held_, writes #200000000, sets last_time_ to 128,000,000 and returns. If the next activity past that point is at cycle 128,000,064, the lines that differ are queued there and later appear under #200000100. Every mark is larger than the one before it.

A time slightly below latest_ is not a step back. The core probably runs past an event's due time by part of an instruction block, so the event's activity can arrive a little late, and the multimap is there to sort exactly that. I therefore treat only a lag of more than HOLD as a step. With latest_ at 128,000,000, a sample at 127,999,990 is handled just as it is now. HOLD is the right limit because write_until() has been allowed to write everything up to latest_ - HOLD, so a later arrival has no safe place in the file anyway.

I considered shifting the restored run's times so that the file continues without a gap. That would need an offset kept between calls, and the times in the file would no longer be the virtual times a user compares with other reports. Clamping the changes to last_time_ is worse, because a long stretch of pulses would collapse into one instant. Discarding the part of the record after the loaded time is impossible once it has been written. Leaving out the stretch that the file already covers keeps both the order and the meaning of the times.

finish() needs its own attention. It samples at the larger of latest_ and machine_.now(), so a state loaded just before finishing would put the restored board's levels at the end of the first run, where they never occurred. When now() lies below last_time_, or more than HOLD below latest_, I pass now() itself, and sample() leaves those lines out. In the ordinary case the call still samples at the larger of the two times.

The serial lines need no new condition. After a step back last_time_ is the end of the first run, so the present test in frame() drops characters that start before it, including one that straddles that point. Machine calls on_activity where a run or step starts, so sample() normally closes the first run before a frame of the restored run arrives. Only the remark beside the return has to change, because slowness is no longer the only reason for dropping a frame.

Three places now need the same mark, so I move it into one small function that writes only when the unit is later than the current one. In write_until() this gives the same output as the inequality for increasing times, and it rules out a decreasing mark by construction. It reports whether the write succeeded, and finish() takes that into ok_, whereas today the result of the closing mark is ignored. That fits the promise that finish() is false if anything failed to reach the file.

A test should record past HOLD with some line activity, load a state from more than HOLD earlier, run beyond the earlier end and finish. It should check that the "#" numbers strictly increase, and that the last level of each probed line in the file matches the board. A second case should finish directly after loading, and check that the file ends at the time the first run had reached, with that run's levels. An ordinary recording without a step back should still produce the same file.

@@ -4,6 +4,11 @@
  * write_until() drains that queue into the file in time order. A line has the same index in ids_,
  * written_ and held_: the probed lines first, then TXD and RXD. finish() still uses the machine
  * and the destructor calls it, so the machine has to outlive the recorder.
+ *
+ * Virtual time can step back: Machine::load_state() goes on from the time of the saved state. The
+ * file cannot follow, since its time marks have to increase. What was recorded up to the step
+ * stays as it is, and the lines are taken up again once virtual time has passed the time the file
+ * had reached. last_time_ is that border: nothing before it enters held_.
  */
 #include "observe/vcd_recorder.h"
 
@@ -26,6 +31,25 @@
         n /= BASE;
     } while (n > 0);
     return id;
+}
+
+// Whether virtual time went back between the activity at `latest` and the one at `when`. A time
+// a little before the latest one is normal, and held_ puts it in order; further back than HOLD,
+// the file may have been written past it already.
+constexpr bool stepped_back(Cycle when, Cycle latest)
+{
+    return when + VcdRecorder::HOLD < latest;
+}
+
+// Moves the file's time on from cycle `from` to cycle `to`; false if the mark could not be
+// written. Changes in the same cycle share one time mark. Different cycles never do, since a
+// cycle is 25/16 of a unit. A time that is not later gets no mark, so the marks only increase.
+bool write_mark(std::FILE* file, Cycle from, Cycle to)
+{
+    const uint64_t unit = VcdRecorder::vcd_time(to);
+    if (unit <= VcdRecorder::vcd_time(from))
+        return true;
+    return std::fprintf(file, "#%" PRIu64 "\n", unit) > 0;
 }
 
 } // namespace
@@ -79,10 +103,14 @@
     // closed.
     machine_.on_activity = nullptr;
     machine_.board().on_uart0_frame = nullptr;
-    sample(std::max(latest_, machine_.now()));
+    // Normally the lines are read once more at the end of the recording. After a step back the
+    // machine can stand at a time the file covers already: its lines do not belong at the end of
+    // what was recorded before the step, and sample() leaves them out when given the true time.
+    const Cycle now = machine_.now();
+    const bool behind = now < last_time_ || stepped_back(now, latest_);
+    sample(behind ? now : std::max(latest_, now));
     write_until(NEVER);
-    if (vcd_time(latest_) > vcd_time(last_time_))
-        std::fprintf(file_, "#%" PRIu64 "\n", vcd_time(latest_));
+    ok_ = write_mark(file_, last_time_, latest_) && ok_;
     // fclose stands first in the condition so that it runs even after an earlier write has failed.
     ok_ = std::fclose(file_) == 0 && ok_;
     return ok_;
@@ -90,6 +118,17 @@
 
 void VcdRecorder::sample(Cycle when)
 {
+    if (stepped_back(when, latest_)) {
+        // What is held was recorded before the step. It goes out now, so that it cannot mix with
+        // the changes that follow, and the file's time moves on to where the recording stood.
+        write_until(NEVER);
+        ok_ = write_mark(file_, last_time_, latest_) && ok_;
+        last_time_ = std::max(last_time_, latest_);
+    }
+    // The file is past this time. probed_ stays as it is, so that the first sample from
+    // last_time_ on finds every line that differs from what was recorded last.
+    if (when < last_time_)
+        return;
     machine_.board().probe(sampled_);
     for (size_t i = 0; i < sampled_.size(); ++i)
         if (sampled_[i] != probed_[i])
@@ -107,7 +146,9 @@
     const size_t line = sent ? txd_ : rxd_;
     const unsigned bits = 1 + f.data_bits + (f.parity >= 0 ? 1 : 0) + f.stop_bits;
     if (end < bits * f.bit || end - bits * f.bit < last_time_)
-        return; // began before what is written already: slower than HOLD
+        // Began before what is written already: the line is slower than HOLD, or virtual time
+        // stepped back and has not yet passed the time the file had reached.
+        return;
     // With 8 data bits, no parity and 1 stop bit there are 10 bits. At 1000 cycles a bit and an
     // end at 50000, the start bit falls at 40000, the data bits at 41000 to 48000 and the stop bit
     // at 49000.
@@ -134,10 +175,7 @@
         if (written_[line] == value)
             continue;
         written_[line] = value;
-        // Changes in the same cycle share one time mark. Different cycles never do, since a cycle
-        // is 25/16 of a unit.
-        if (vcd_time(it->first) != vcd_time(last_time_))
-            ok_ = std::fprintf(file_, "#%" PRIu64 "\n", vcd_time(it->first)) > 0 && ok_;
+        ok_ = write_mark(file_, last_time_, it->first) && ok_;
         last_time_ = it->first;
         ok_ = std::fprintf(file_, "%u%s\n", value, ids_[line].c_str()) > 0 && ok_;
     }
